On the plain stage a click reaches only the topmost part under the pointer, so a small gear lying under a larger one cannot be picked there. If it is selected some other way, the covering part's fill all but hides the highlight.

Shift-click should select the next part down at that spot, returning to the topmost after the lowest, even when the clicks come quickly. Where several parts overlap, a tooltip should name them and emphasise the picked one. The covered area of the selected part should be clearly marked in every theme. Clicks and double clicks without Shift keep working as they do.

The stage paints its parts in vector order, and `hit()` walks that vector backwards and returns the first part whose path contains the point. That is right for a plain click, but it also means that a part lying wholly under another one can never be returned. Clicking again does not help either, because a click on the part that is already selected passes `std::nullopt` to `select()`.

Take a large gear with id 2 painted over a small gear with id 1, with nothing selected and the pointer over both. Under the present lines the first click selects 2, the second clears the selection and the third selects 2 again. Holding Shift makes no difference, because the release handler never looks at the modifiers. Id 1 never comes up at that spot.

The second half of the problem is in the painting. The selected part differs from the others only in its brush, and it is painted in its place in the order. The ordinary fill has an alpha of .8 in all three themes, so a part painted on top lets only a fifth of what lies beneath show through. Selecting a covered part would therefore give the user almost no visible answer, and stepping down through the parts would feel broken even if it worked. I want to solve both halves together.

The Light theme shows how faint this is. The red channel of the background is 248, and the selected brush of 118 at alpha 128 brings it to about 183. A covering fill of 238 at .8 then gives about 227, while the same cover over bare background gives 240. A difference of 13 steps in a pale grey is easy to miss.

For picking, I let Shift-click step downwards. I collect the ids of all parts under the pointer, topmost first. If the selected part is among them, I take the one after it, and after the lowest I go back to the topmost. If the selected part is not among them, I start at the topmost. In the example above, three Shift-clicks now select 2, then 1, then 2 again.

I considered making repeated plain clicks step down instead. That would take away the present way of clearing the selection by clicking the selected part, and users rely on the result of a plain click. A modifier leaves that alone. I prefer Shift to Alt because some window managers take Alt with a mouse button for moving windows, and to Ctrl because Ctrl with a click means a right click on macOS.

The list is worked out afresh at every click and nothing is remembered between clicks. Parts can turn or be edited in between, and a stored list would go stale. The selection itself already says where in the list the user is. `hit()` can then return the first entry of the same list, so the walking order and the odd-even `contains()` test exist in one place. Testing all the parts rather than stopping at the first costs little, since it happens once per click.

Quick stepping needs care. Qt delivers the second of two fast clicks as a double click, and the double click handler sets `skipRelease_`, restores `beforeClick_` and zooms to everything. With Shift held, that would throw away the step and move the view. So a Shift double click has to count as an ordinary press, which I get by handing the event to `mousePressEvent`. Its release then steps once more. A double click without Shift goes on to the present lines unchanged.

There are two small edge cases in the stepping. Over a single part, Shift-click selects it, and a further Shift-click keeps it selected, because the step wraps round to the same entry. Over empty space the list is empty and the selection is cleared, just as a plain click there does. I assume that each object contributes one part to the vector, which is probably so, since each part carries its object's id.

Stepping blindly is awkward, so when two or more parts lie under the pointer I show a tooltip at the pointer with one row per part, topmost first, and the picked one in bold. A row uses the object's own name if it has one, and otherwise the type name with the short label, such as "Spur Gear N15". The name is text typed by the user and the tooltip is rich text, so I escape it. A name containing an angle bracket then appears as it was typed. With a single part there is nothing to choose between, and no tooltip appears.

For the highlight, I mark the selected part again on top of whatever covers it. After each later part is painted, I clip to that part's path and draw the selected path with a translucent wash and a dashed outline, as drawings show hidden edges. Clipping matters for two reasons. It leaves the uncovered area exactly as it is painted today, without a second antialiased stroke on its edge, and the odd-even path keeps the mark out of a cover's bore, where the selected part is already in plain view.

Painting the selected part last would be simpler, but it would put a lower gear in front of the gear that covers it and show the wrong stacking. It would also disagree with the order that picking uses. Drawing the mark straight after each cover, rather than once at the end for all of them, avoids the wash building up at full strength where two covers overlap, because the second cover's own fill dims the first mark before the next one is drawn.

The wash needs a colour of its own in each theme, so `Colours` gains a member, and all three returned values have to supply it in the right position. In the Light example, a wash of 118 at alpha 89 takes the red channel from about 227 to about 189, against 240 for the cover over background. The outline uses the stroke colour with a cosmetic pen, so the dashes keep their size on screen at every zoom. A check of the bounding rectangles skips the clipping for parts that lie elsewhere, which keeps the extra painting work small.

A test should place two overlapping parts and send Shift-clicks at a shared point, expecting the topmost, the lower one and the topmost again. It should repeat this with the second click sent as a double click, and expect the selection to step while `visibleView()` stays put. Plain clicks on the selected part and on empty space should still clear the selection, and a plain double click should still restore it and fit the view. A grab of the widget can compare a pixel inside the covered area with the lower part selected and with nothing selected.

@@ -4,11 +4,18 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <variant>
-
+#include <vector>
+
+#include "core/document/object.h"
 #include "core/document/view_record.h"
 #include "views/scene/compose.h"
 #include "ui/app_state.h"
@@ -23,9 +30,14 @@
 constexpr double kFitMargin = 1.12;
 // 100 %: one millimetre as one millimetre on a 96 pixel-per-inch screen.
 constexpr double kRealSizePx = 25.4 / 96;
+// The dashes and gaps (px) of the selected part's outline where other parts cover it.
+constexpr double kHiddenDash = 4;
+constexpr double kHiddenGap = 3;
 
 struct Colours {
-    QColor background, fill, selected, stroke;
+    QColor background, fill, selected;
+    QColor covered;  // the selected part's shape, laid over a part that covers it
+    QColor stroke;
 };
 
 // Blueprint, and any theme value not listed, falls through to the colours after the switch. The
@@ -35,15 +47,15 @@
     switch (theme) {
         case document::Theme::Light:
             return {QColor(0xf8, 0xf8, 0xf8), rgba(238, 238, 238, .8), rgba(118, 202, 255, .5),
-                    QColor(0x44, 0x44, 0x44)};
+                    rgba(118, 202, 255, .35), QColor(0x44, 0x44, 0x44)};
         case document::Theme::Dark:
             return {QColor(0x1c, 0x1c, 0x1c), rgba(48, 48, 48, .8), rgba(70, 130, 170, .55),
-                    QColor(0xcc, 0xcc, 0xcc)};
+                    rgba(70, 130, 170, .4), QColor(0xcc, 0xcc, 0xcc)};
         case document::Theme::Blueprint:
             break;
     }
     return {QColor(0x00, 0x71, 0xb8), rgba(0, 113, 184, .8), rgba(51, 141, 204, .85),
-            QColor(0xfe, 0xfe, 0xfe)};
+            rgba(51, 141, 204, .6), QColor(0xfe, 0xfe, 0xfe)};
 }
 
 // Each non-empty loop starts at its first segment's start point and adds one cubic per segment
@@ -55,6 +67,106 @@
         for (const Segment& s : loop.segments)
             path.cubicTo(s.p1.x, s.p1.y, s.p2.x, s.p2.y, s.p3.x, s.p3.y);
         path.closeSubpath();
+    }
+}
+
+// ---- Piles: the parts that lie over one another at a point ---------------------------------
+
+// The parts that hold the world point, topmost first. `parts` is in paint order, so the walk goes
+// backwards. contains() follows the odd-even fill, so a point inside a bore misses that part and
+// can still find one beneath.
+std::vector<ObjectId> partsAt(const auto& parts, Point world) {
+    std::vector<ObjectId> pile;
+    const QPointF point(world.x, world.y);
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it)
+        if (it->path.contains(point)) pile.push_back(it->id);
+    return pile;
+}
+
+// The part beneath the selected one, and the topmost again after the lowest. A selection outside
+// the pile, or none, starts at the topmost. Nothing for an empty pile.
+std::optional<ObjectId> nextInPile(const std::vector<ObjectId>& pile,
+                                   std::optional<ObjectId> selected) {
+    if (pile.empty()) return std::nullopt;
+    if (!selected) return pile.front();
+    auto it = std::ranges::find(pile, *selected);
+    if (it == pile.end() || ++it == pile.end()) return pile.front();
+    return *it;
+}
+
+// The user's own name for the part, or else its kind and short label: "Spur Gear N15".
+QString partName(const document::Object& object) {
+    if (!object.name.empty()) return QString::fromStdString(object.name);
+    const std::string_view type = document::typeName(document::kindOf(object));
+    return QString::fromUtf8(type.data(), qsizetype(type.size())) + QLatin1Char(' ') +
+           QString::fromStdString(document::shortLabel(object));
+}
+
+// The pile as rich text, one row per part, topmost first, with the picked part in bold. Names are
+// escaped, because the user may have typed anything into them.
+QString pileText(const document::Document& doc, const std::vector<ObjectId>& pile,
+                 ObjectId picked) {
+    QStringList rows;
+    for (ObjectId id : pile) {
+        const document::Object* object = document::findObject(doc, id);
+        if (!object) continue;
+        const QString name = partName(*object).toHtmlEscaped();
+        rows.append(id == picked ? QStringLiteral("<b>%1</b>").arg(name) : name);
+    }
+    // Without `pre` a rich tooltip wraps long names.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(rows.join(QStringLiteral("<br>")));
+}
+
+// ---- Painting the parts --------------------------------------------------------------------
+
+// A cosmetic pen stays 1 px wide at every zoom.
+QPen outlinePen(const QColor& colour) {
+    QPen pen(colour, 1);
+    pen.setCosmetic(true);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
+// The outline pen dashed, the way drawings show an edge that lies behind something.
+QPen hiddenPen(const QColor& colour) {
+    QPen pen = outlinePen(colour);
+    // The default square caps would lengthen each dash by the pen's width.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({kHiddenDash, kHiddenGap});
+    return pen;
+}
+
+// Shows the selected part through `cover`, a part painted over it. The clip keeps the mark off
+// the uncovered area and out of the cover's bores, where the selected part is in plain view.
+void markCovered(QPainter& painter, const QPainterPath& selected, const QPainterPath& cover,
+                 const Colours& colours) {
+    painter.save();
+    painter.setClipPath(cover);
+    painter.setPen(hiddenPen(colours.stroke));
+    painter.setBrush(colours.covered);
+    painter.drawPath(selected);
+    painter.restore();
+}
+
+// Paints the parts in their order. The selected part keeps its place, so the stacking stays true,
+// and is marked again after each part that may cover it. A further cover dims the earlier mark
+// before it gets its own, so marks don't add up where covers overlap.
+void drawParts(QPainter& painter, const auto& parts, std::optional<ObjectId> selected,
+               const Colours& colours) {
+    painter.setPen(outlinePen(colours.stroke));
+    const QPainterPath* under = nullptr;  // the selected part's outline, once it is painted
+    QRectF underBounds;
+    for (const auto& part : parts) {
+        const bool isSelected = part.id == selected;
+        painter.setBrush(isSelected ? colours.selected : colours.fill);
+        painter.drawPath(part.path);
+        if (isSelected) {
+            under = &part.path;
+            underBounds = part.path.boundingRect();
+        } else if (under && underBounds.intersects(part.path.boundingRect())) {
+            markCovered(painter, *under, part.path, colours);
+        }
     }
 }
 
@@ -99,7 +211,8 @@
     // `at` throws if a composed part has no kinematic state.
     auto level = [&](const scene::ScenePart& part) { return kin.states.at(part.id).level; };
     // Paint order is vector order, so later parts cover earlier ones. The stable sort keeps the
-    // composed order within a level, and hit() relies on this order by walking it backwards.
+    // composed order within a level. drawParts() paints in this order, and partsAt() walks it
+    // backwards to find the topmost part first.
     std::ranges::stable_sort(composed, {}, level);  // lower shaft lines first
     for (const scene::ScenePart& part : composed) {
         if (!part.world) continue;
@@ -225,27 +338,14 @@
     world.scale(1 / px(), -1 / px());
     world.translate(-centre_.x, -centre_.y);
     painter.setTransform(world);
-    QPen pen(colours.stroke, 1);
-    // A cosmetic pen stays 1 px wide at every zoom.
-    pen.setCosmetic(true);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
-    const auto selected = state_->document().selectedId;
-    for (const Part& part : parts_) {
-        painter.setBrush(part.id == selected ? colours.selected : colours.fill);
-        painter.drawPath(part.path);
-    }
+    drawParts(painter, parts_, state_->document().selectedId, colours);
 }
 
 // ---- Pointer -------------------------------------------------------------------------------
 
 std::optional<ObjectId> PlaceholderStage::hit(QPointF widget) const {
-    const Point p = worldPoint(widget);
-    // contains() follows the odd-even fill, so a click inside a bore misses that part and can hit
-    // one beneath.
-    for (auto it = parts_.rbegin(); it != parts_.rend(); ++it)  // the topmost first
-        if (it->path.contains(QPointF(p.x, p.y))) return it->id;
-    return std::nullopt;
+    const auto pile = partsAt(parts_, worldPoint(widget));
+    return pile.empty() ? std::nullopt : std::optional<ObjectId>(pile.front());
 }
 
 void PlaceholderStage::mousePressEvent(QMouseEvent* event) {
@@ -279,14 +379,33 @@
     const auto selected = state_->document().selectedId;
     // Records the selection before this click changes it, for a following double click.
     beforeClick_ = selected;
+    // With Shift the click steps down through the parts under the pointer. The pile is found
+    // afresh each time, since parts may have moved; the selection tells how far down we are.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const auto pile = partsAt(parts_, worldPoint(event->position()));
+        const auto picked = nextInPile(pile, selected);
+        state_->select(picked);
+        // A single part leaves nothing to choose between, so it gets no tooltip.
+        if (picked && pile.size() > 1)
+            QToolTip::showText(event->globalPosition().toPoint(),
+                               pileText(state_->document(), pile, *picked), this);
+        return;
+    }
     const auto id = hit(event->position());
-    // Clicking the already selected part, or empty space, clears the selection.
+    // A plain click on the already selected part, or on empty space, clears the selection.
     state_->select(id && id == selected ? std::nullopt : id);
 }
 
-// A double click fits everything and keeps the selection it found before its first click.
+// A double click without Shift fits everything and keeps the selection it found before its first
+// click.
 void PlaceholderStage::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !state_) return;
+    // Quick Shift-clicks arrive here too. Each is one more step down the pile, so it counts as a
+    // press and its release selects.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        mousePressEvent(event);
+        return;
+    }
     // Qt sends press, release, double click, release. The flag keeps the last release from
     // selecting again, and select() undoes the first release's change.
     skipRelease_ = true;
